ProtectedSettings treats a secrets file that exists but cannot be read as if it were empty. A lookup silently falls back to the default, and writing one setting can replace the file with that setting alone, losing the others. Writing also reports success for a name or value that the file cannot give back, such as a name containing an equals sign. We want an unreadable file to be reported once, with the reason, while lookups still return the default. A write should fail with an explanation, leaving the stored settings intact, when the file cannot be read or the setting would not read back as given.

The problem starts with the constructor of IniFile. It takes a path, reads the file once, and has no way to say that the read failed. Both get and set build an IniFile from the path and use it immediately, so a file that exists but cannot be opened probably looks exactly like a file with no sections. Neither function asks the question itself.

In get, the consequence is silence. The function checks that the file exists and that ownerOnly accepts it, then looks for the key in Secrets. If the file has mode 0200, both checks pass, hasKey most likely answers false, and the caller receives def. The user then sees a missing password or token without any hint that the file is there and simply cannot be read. An exposed file already produces a warning through avisarUmaVez, so an unreadable one deserves the same treatment.

In set, the consequence is worse, because the file is replaced whole. The present lines build the IniFile, put one value into it and call save. If the read produced nothing, the text that is saved holds only the new value. The owner's write bit is present in mode 0200, so the read-only refusal that IniFile documents for save does not apply.

Take a file of mode 0200 with DBUSER and DBPASSWORD under Secrets, and a call to set with the key TOKEN and the value x, made by an ordinary user. Under the present lines the file probably ends up with TOKEN alone, and set returns true. Under the new lines prepararExistente finds that the open fails, erro receives the path and the system's reason, set returns false, and DBUSER and DBPASSWORD are still in the file.

The second gap in set is that its result only reflects whether the file was saved. The class promises that every value reads back exactly as it was set, but nothing confirms that for the key and value at hand. With the key a=b and the value c, the rendered line is probably a=b=c, which parses as the key a with the value b=c. The present code returns true, and a later lookup of a=b gives the default. With the new check the key a=b is not found in the reparsed text, so set returns false before anything is saved.

For that check I prefer asking IniFile itself over writing a list of forbidden characters. A list would have to repeat the parser's rules about equals signs, comment markers, brackets, blanks and line breaks, and it would drift as soon as those rules changed. IniFile already offers text and setText, so leDeVolta renders what is about to be saved, parses it into a second IniFile and compares the decoded value with the one that was passed in. Whatever the parser does with a strange key, the answer is the right one.

The rendered text also has to pass through UTF-8 on the way, because that is how save writes it. A QString may hold an unpaired surrogate such as 0xD800, which UTF-8 cannot represent and which comes back as a replacement character. Comparing only the in-memory text would miss this case. Converting with toUtf8 and fromUtf8 before the reparse makes the comparison see what the saved file will really contain.

Readability needs a real attempt and not a look at permission bits. A file can carry the owner's read bit and still belong to another user, and a read can also fail partway because of an I/O error. So falhaDeLeitura opens the file, reads it to its end and returns errorString when either step fails. The cost is that the file is read twice per lookup, which I accept for a small settings file. Changing IniFile to expose its read status would be neater, but that means altering a class that other code uses, and this problem can be solved here.

The position of the read test matters in both functions. In get it comes after ownerOnly, so an exposed file still gives the existing permissions warning and is not opened at all. In set it comes after the group and other bits have been cleared, which keeps the present order of protecting the file before reading it. A failed write on an unreadable file can therefore still have tightened its permissions, but its contents are untouched.

The set function would become hard to follow with the permission handling, the read test and the read-back test all inline. I move the handling of an existing file into prepararExistente, with the same mask, the same setPermissions call and the same message when that call fails. The explanation about the owner's bits goes with it and gains the reason for the read test. The small helper falhar fills erro when it is given and returns false, so the three refusals share one form.

The once-only warning needs a small adjustment as well. At present avisarUmaVez remembers paths and always builds the permissions text. If it kept remembering paths, a file that was first exposed and later became unreadable would never have its second problem reported. I make it take the finished text and remember that instead. The permissions text depends only on the path, so it is still shown once per file, and the rule about the thread that shows messages stays as it is.

In get, reading the key and decoding it is the same operation that leDeVolta needs, so both go through lerSegredo. It returns an optional, which keeps a key stored with an empty value distinct from a key that is absent: the first yields an empty string and the second falls to def through value_or. That matches what the hasKey test does today.

One message changes for a file that its owner can neither read nor write. Today set probably gets as far as save and reports the read-only text, whereas now the read failure is reported first. The result is false either way and the file is not replaced. A file of mode 0400 is readable, so it passes the new test and still reaches the refusal in save. None of the new messages includes the value, since values of this class are never to be shown; they give the path, the key name or the system's reason.

Tests should pin down the refusal on a file of mode 0200, comparing its contents before and after, but they have to skip that case when running as root, because root can open the file. A directory with mode 0700 at the settings path is a useful substitute for get, since opening it fails for any user. Further cases are a key with an equals sign and a value with an unpaired surrogate, both expecting false, a filled erro and an unchanged file. Finally, two lookups on an unreadable file should give one warning and the default both times, and values with blanks, quotes and line breaks should still be accepted and read back.

@@ -13,10 +13,18 @@
 #include <QThread>
 
 #include <cctype>
+#include <optional>
 
 namespace orlavo {
 namespace {
 QString gPath;
+
+// Says why in `erro`, when given; always false, for the caller to return.
+bool falhar(QString* erro, const QString& texto)
+{
+    if (erro) *erro = texto;
+    return false;
+}
 
 // A value the INI line cannot hold as it is (leading or trailing blanks, line
 // breaks or other control characters, or a leading quote) is written between
@@ -83,16 +91,52 @@
     return out;
 }
 
+// The value kept under `key`, as it was set; nullopt when the key is not there.
+std::optional<QString> lerSegredo(const IniFile& ini, const QString& key)
+{
+    if (!ini.hasKey("Secrets", key)) return std::nullopt;
+    return decodificar(ini.readString("Secrets", key));
+}
+
+// Whether the file saved from `ini` will give `value` back under `key`: its
+// text goes through UTF-8, as save() writes it, and is parsed anew.
+bool leDeVolta(const IniFile& ini, const QString& key, const QString& value)
+{
+    IniFile relido;
+    relido.setText(QString::fromUtf8(ini.text().toUtf8()));
+    const std::optional<QString> lido = lerSegredo(relido, key);
+    return lido && *lido == value;
+}
+
 bool ownerOnly(const QString& path)
 {
     const auto p = QFileInfo(path).permissions();
     return !(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
-// Each such file is reported once in the life of the process, by the thread
-// that shows the program's messages (a look from another thread leaves the
-// report to the next look from it).
-void avisarUmaVez(const QString& path)
+// Why an existing file cannot be read to its end; empty when it can. IniFile
+// does not tell a file it could not read from an empty one.
+QString falhaDeLeitura(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        f.readAll();
+        if (f.error() == QFileDevice::NoError) return {};
+    }
+    return f.errorString();
+}
+
+QString avisoLeitura(const QString& path, const QString& motivo)
+{
+    return QStringLiteral("O arquivo de configurações protegidas \"%1\" existe, mas não pôde ser lido (%2): as "
+                          "senhas e chaves dele não foram usadas. Verifique o arquivo e abra o programa de novo.")
+        .arg(QDir::toNativeSeparators(path), motivo);
+}
+
+// Each warning (its text names the file) is given once in the life of the
+// process, by the thread that shows the program's messages (a look from
+// another thread leaves the report to the next look from it).
+void avisarUmaVez(const QString& texto)
 {
     const QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) return;
@@ -100,10 +144,32 @@
     static QSet<QString> avisados;
     {
         QMutexLocker l(&trava);
-        if (avisados.contains(path)) return;
-        avisados.insert(path);
-    }
-    messages().warning(ProtectedSettings::avisoPermissoes(path));
+        if (avisados.contains(texto)) return;
+        avisados.insert(texto);
+    }
+    messages().warning(texto);
+}
+
+// Readies an existing file for being read and replaced. It loses its group and
+// other bits first (the new one keeps its permissions); its owner's bits stay
+// as they are, so a read-only file stays read-only and is not replaced. It must
+// then be readable to its end: the file is written whole from what was read,
+// and one that could not be read would lose its other settings.
+bool prepararExistente(const QString& path, QString* erro)
+{
+    const QFileDevice::Permissions grupoEOutros = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions atuais = QFile::permissions(path);
+    // User bits mirror the owner's for the owner; only the stored bits count.
+    const QFileDevice::Permissions dono = atuais & (QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner);
+    if ((atuais & grupoEOutros) && !QFile::setPermissions(path, dono))
+        return falhar(erro, QStringLiteral("Não foi possível proteger o arquivo %1.").arg(path));
+    const QString motivo = falhaDeLeitura(path);
+    if (motivo.isEmpty()) return true;
+    return falhar(erro, QStringLiteral("O arquivo %1 existe, mas não pôde ser lido (%2); ele não foi regravado, "
+                                       "para não perder as outras configurações que guarda.")
+                            .arg(path, motivo));
 }
 } // namespace
 
@@ -130,35 +196,29 @@
     const QString path = filePath();
     if (!QFile::exists(path)) return def;
     if (!ownerOnly(path)) {
-        avisarUmaVez(path);
+        avisarUmaVez(avisoPermissoes(path));
         return def;
     }
-    IniFile ini(path);
-    if (ini.hasKey("Secrets", key)) return decodificar(ini.readString("Secrets", key));
-    return def;
+    const QString motivo = falhaDeLeitura(path);
+    if (!motivo.isEmpty()) {
+        avisarUmaVez(avisoLeitura(path, motivo));
+        return def;
+    }
+    return lerSegredo(IniFile(path), key).value_or(def);
 }
 
 bool ProtectedSettings::set(const QString& key, const QString& value, QString* erro)
 {
     const QString path = filePath();
-    // An existing file loses its group and other bits before it is read and
-    // replaced (the new one keeps its permissions); its owner's bits stay as
-    // they are, so a read-only file stays read-only and is not replaced. A new
-    // file is created owner-only.
-    if (QFile::exists(path)) {
-        const QFileDevice::Permissions grupoEOutros = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        const QFileDevice::Permissions atuais = QFile::permissions(path);
-        // User bits mirror the owner's for the owner; only the stored bits count.
-        const QFileDevice::Permissions dono = atuais & (QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                        | QFileDevice::ExeOwner);
-        if ((atuais & grupoEOutros) && !QFile::setPermissions(path, dono)) {
-            if (erro) *erro = QStringLiteral("Não foi possível proteger o arquivo %1.").arg(path);
-            return false;
-        }
-    }
+    // A new file is created owner-only.
+    if (QFile::exists(path) && !prepararExistente(path, erro)) return false;
     IniFile ini(path);
     ini.writeString("Secrets", key, codificar(value));
+    // The value itself is never part of the message.
+    if (!leDeVolta(ini, key, value))
+        return falhar(erro, QStringLiteral("A configuração \"%1\" não foi gravada: o nome ou o valor dela tem "
+                                           "caracteres que o arquivo %2 não guarda.")
+                                .arg(key, path));
     return ini.save(erro);
 }
 
